checkIndex and verifyIndex load the key of every record into memory before they walk the index, so the memory a full check needs grows with the table. On a large table with a wide key that can reach hundreds of megabytes at start-up, just when a crashed writer has forced the walk. Keep the key data held at one time under a fixed bound, whatever the table's size. Verdicts must stay as exact as today. A longer check on very large tables is acceptable, and so is a different first problem when an index has several.

The full check works in two steps today. recordKeys reads the table from record 1 to total and returns one vector with the key of every record, and walkAndCompare then walks the index and compares each entry with the key at (recno - 1) * ks. The vector has total * ks bytes, so its size follows the table directly and nothing limits it.

For a table of 10,000,000 records with a 20-byte key, that is 200,000,000 bytes in a single allocation, for one index. The walk runs when a writer died and left its mark raised, or when verifyIndex is called. The first case is a start-up check, where a failed allocation would be an especially unwelcome result, because the purpose of the check is to decide whether the index can be served.

The keys are held together because the walk delivers entries in key order, while the table is stored in record order. An entry can refer to any record, so the comparison needs random access to the keys. That need is real, but it does not require all the keys at once. It is enough that each record's key is in memory during one complete walk of the tree.

I therefore split the records into consecutive runs. KeyPass holds one run: the first record number, the count, the keys and the deleted marks. readPass fills it, comparePass walks the whole tree and compares only entries whose record lies in the run, and walkAndCompare repeats this until every record has had its turn. kPassKeyBytes sets the limit at 64 MiB of keys.

With the 20-byte key, 67,108,864 / 20 gives 3,355,443 records per pass. The 10,000,000 records take three passes, and the key buffer peaks at 67,108,860 bytes instead of 200,000,000. If record 8,000,000 has an entry with the wrong key, the present code finds it in its only walk. The new code finds it in the third pass, which starts at record 6,710,887, in slot 1,289,113, and gives the same text, "entry key differs from its record".

A table of 1,000 records with the same key needs 20,000 bytes both before and after. It fits in one pass, so there is one table read and one walk, and the checks inside that walk run in their present order. The additional cost falls only on tables whose keys exceed the limit, and 64 MiB is large enough to keep the number of walks small even there.

I considered two other ways. Reading the record from the table for each entry would need almost no memory, but it turns a sequential read into random access over the whole file, which is much worse than a few more walks. Keeping a short hash per record would shrink the buffer, but it would still grow with the table, and two different keys with the same hash would pass as equal. The check promises exact agreement, so I do not accept that.

Some checks concern the tree as a whole and not a particular record: an entry whose record number the table does not have, and a key that appears twice in a unique index. Every pass sees every entry, so doing these once is enough, and comparePass does them when pass.first is 1. This also matters when the table is open shared. A record appended after total was read has a number above total, and later passes ignore such an entry because holds rejects it. The additional walks therefore do not add chances to report it as an error.

The seen bits and the deleted marks become local to the pass as well. An entry for a record in the run is checked for duplication and for its key in the same pass, so "record indexed twice" is still found: both entries turn up in the same walk. Each run's keys and marks are read immediately before the walk that uses them, so with other writers active, a later run is not compared with bytes read at the very beginning.

The search for missing records has to move into the pass too, because for a unique index it needs the record's key in order to seek it. The rules do not change. A non-unique index must have an entry for every record not marked deleted. A unique index is held to that only under strict_unique, and then a record without its own entry is accepted when seekPrefix finds its key. That seek moves the cursor between walks. The next walk starts again at the root and should not depend on the cursor, but this is probably the one assumption about NtxIndex worth confirming.

An empty table needs care. The present code walks the tree even when total is 0, and so finds a damaged tree or leftover entries. A plain loop over runs would never execute for zero records and would declare such an index current. A do loop that runs at least once keeps that case: count is 0, the run is empty, and any entry fails the first-pass test on recno > total.

I count progress with done, the number of records finished, and not with the next record number, so no counter has to go past total. The division that gives the records per pass guards against a key length of 0. Such an index is probably refused earlier, but the present code does not divide by the length, and I do not want to introduce a new way to crash. The buffers in KeyPass are resized and not rebuilt, so a shorter last run reuses the allocation of the earlier ones.

One difference can be noticed when an index has several faults and the table needs more than one pass. A missing record in the first run is now reported before a wrong key in the second, whereas today the wrong key would come first. The verdict is the same and the message is still true. The callers I know of test current, so I do not add code to restore the order.

The existing tests on small tables should pass unchanged, since those tables fit in one pass. A new test should cross the boundary: with a 250-byte key a pass holds 268,435 records, so 268,436 records put exactly one record in the second pass. It should pin down that a sound index is current, that a wrong key or a missing entry for that last record is found, and that the same holds for a unique index checked after a writer died. A separate small case should keep an empty table with a non-empty index stale. I also include <algorithm>, because std::min and std::max are used here without it.

@@ -1,5 +1,6 @@
 #include "datastore/engine/index_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,6 +14,22 @@
 namespace datastore::engine {
 
 namespace {
+
+// The most key bytes a check holds at once. A table with more key data is
+// compared in several passes, each over the next run of records.
+constexpr size_t kPassKeyBytes = size_t{64} << 20;
+
+// The records of one pass: keys and deleted marks, slot 0 being record `first`.
+struct KeyPass {
+  uint32_t first = 1;
+  uint32_t count = 0;
+  size_t key_size = 0;
+  std::vector<char> keys;
+  std::vector<bool> deleted;
+
+  bool holds(uint32_t recno) const { return recno >= first && recno - first < count; }
+  const char* key(uint32_t slot) const { return keys.data() + static_cast<size_t>(slot) * key_size; }
+};
 
 IndexCheck stale(std::string why, bool walked = false) { return IndexCheck{false, std::move(why), walked}; }
 
@@ -29,60 +46,67 @@
   return std::make_unique<TableImpl>(table_path, OpenMode::kShared);
 }
 
-// Every record's key under `expr`, record by record; `deleted` gets each
-// record's mark (index 0 unused).
-std::vector<char> recordKeys(TableImpl& t, const KeyExpr& expr, uint32_t total, std::vector<bool>& deleted) {
+// Fills `pass` with the keys under `expr` and the deleted marks of `count`
+// records from record `first` on; its buffers are reused from pass to pass.
+void readPass(TableImpl& t, const KeyExpr& expr, uint32_t first, uint32_t count, KeyPass& pass) {
   size_t ks = expr.length();
-  std::vector<char> keys(static_cast<size_t>(total) * ks);
+  pass.first = first;
+  pass.count = count;
+  pass.key_size = ks;
+  pass.keys.resize(static_cast<size_t>(count) * ks);
+  pass.deleted.resize(count);
   const size_t rl = t.layout_.record_len;
   const size_t chunk = std::max<size_t>(1, (1 << 20) / rl);
   std::string buf, key;
-  for (uint32_t r = 1; r <= total;) {
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunk, total - r + 1));
+  for (uint32_t done = 0; done < count;) {
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunk, count - done));
     buf.resize(n * rl);
-    uint64_t at = t.layout_.header_len + static_cast<uint64_t>(r - 1) * rl;
+    uint64_t at = t.layout_.header_len + static_cast<uint64_t>(first - 1 + done) * rl;
     if (t.dbf_.readAt(buf.data(), buf.size(), at) != buf.size()) raise(kErrIo, "read records", t.path_);
     for (uint32_t i = 0; i < n; ++i) {
-      deleted[r + i] = buf[i * rl] == kDeletedMark;
+      pass.deleted[done + i] = buf[i * rl] == kDeletedMark;
       expr.build(buf.data() + i * rl, key);
-      std::memcpy(keys.data() + static_cast<size_t>(r - 1 + i) * ks, key.data(), ks);
+      std::memcpy(pass.keys.data() + static_cast<size_t>(done + i) * ks, key.data(), ks);
     }
-    r += n;
+    done += n;
   }
-  return keys;
 }
 
 // `strict_unique`: every key of the table must own an entry of a unique index.
 // Normal use does not promise that (when the owner of a key changes its key,
 // other records with that key move in only at the next rebuild), so it is
 // asked only after a writer died, where rebuilding costs nothing but time.
-IndexCheck walkAndCompare(TableImpl& t, NtxIndex& ix, const KeyExpr& expr, bool strict_unique) {
-  uint32_t total = t.recCount();
-  std::vector<bool> deleted(static_cast<size_t>(total) + 1, false);
-  std::vector<char> keys = recordKeys(t, expr, total, deleted);
-  size_t ks = expr.length();
+// One pass walks the whole tree but compares only the entries of its own
+// records. What concerns every entry (a record number the table does not
+// have, a key twice in a unique index) is checked in the first pass alone.
+IndexCheck comparePass(NtxIndex& ix, const KeyPass& pass, uint32_t total, bool strict_unique) {
+  const bool first_pass = pass.first == 1;
+  size_t ks = pass.key_size;
   bool unique = ix.unique();
-  std::vector<bool> seen(static_cast<size_t>(total) + 1, false);
+  std::vector<bool> seen(pass.count, false);
   std::string problem;
   uint64_t entries = 0;
   std::string last_key;
   std::string fault = ix.walk([&](std::string_view key, uint32_t recno) {
     if (!problem.empty()) return;
     ++entries;
-    if (recno < 1 || recno > total) {
+    if (first_pass && (recno < 1 || recno > total)) {
       problem = "entry for a record the table does not have";
       return;
     }
-    if (seen[recno]) {
-      problem = "record indexed twice";
-      return;
+    if (pass.holds(recno)) {
+      uint32_t slot = recno - pass.first;
+      if (seen[slot]) {
+        problem = "record indexed twice";
+        return;
+      }
+      seen[slot] = true;
+      if (std::memcmp(pass.key(slot), key.data(), ks) != 0) {
+        problem = "entry key differs from its record";
+        return;
+      }
     }
-    seen[recno] = true;
-    if (std::memcmp(keys.data() + static_cast<size_t>(recno - 1) * ks, key.data(), ks) != 0) {
-      problem = "entry key differs from its record";
-      return;
-    }
-    if (unique && entries > 1 && last_key == key) problem = "unique index holds a key twice";
+    if (first_pass && unique && entries > 1 && last_key == key) problem = "unique index holds a key twice";
     last_key.assign(key);
   });
   if (!fault.empty()) return stale("damaged tree: " + fault, true);
@@ -90,17 +114,34 @@
   // A record still marked deleted may lack its entries: rows of a write
   // that never committed (commit_log.h) are invisible whatever the index says.
   if (!unique) {
-    for (uint32_t r = 1; r <= total; ++r)
-      if (!seen[r] && !deleted[r]) return stale("records missing from the index", true);
+    for (uint32_t i = 0; i < pass.count; ++i)
+      if (!seen[i] && !pass.deleted[i]) return stale("records missing from the index", true);
     return IndexCheck{true, "", true};
   }
   if (!strict_unique) return IndexCheck{true, "", true};
-  for (uint32_t r = 1; r <= total; ++r) {
-    if (seen[r] || deleted[r]) continue;
-    const char* k = keys.data() + static_cast<size_t>(r - 1) * ks;
+  for (uint32_t i = 0; i < pass.count; ++i) {
+    if (seen[i] || pass.deleted[i]) continue;
+    const char* k = pass.key(i);
     if (!ix.seekPrefix(std::string_view(k, ks)) || std::memcmp(ix.current().key.data(), k, ks) != 0)
       return stale("records missing from the index", true);
   }
+  return IndexCheck{true, "", true};
+}
+
+// Compares the whole table with the index, pass by pass, holding at most
+// kPassKeyBytes of keys; stops at the first pass that finds a problem.
+IndexCheck walkAndCompare(TableImpl& t, NtxIndex& ix, const KeyExpr& expr, bool strict_unique) {
+  const uint32_t total = t.recCount();
+  const size_t per_pass = kPassKeyBytes / std::max<size_t>(1, expr.length());
+  KeyPass pass;
+  uint32_t done = 0;
+  do {  // once even for an empty table: its tree must be sound and empty too
+    uint32_t count = static_cast<uint32_t>(std::min<size_t>(per_pass, total - done));
+    readPass(t, expr, done + 1, count, pass);
+    IndexCheck result = comparePass(ix, pass, total, strict_unique);
+    if (!result.current) return result;
+    done += count;
+  } while (done < total);
   return IndexCheck{true, "", true};
 }
 
